When the sync server answers a request for changes with 429 or 503 and a Retry-After header giving a number of seconds, the client ignores the header. It retries on its own growing delay, and any local write cuts even that short, so an overloaded server is asked again long before it wants to be. A sync loop whose request gets such an answer should not try again until the requested time has passed, even if local writes arrive meanwhile. The wait should be capped at five minutes, and disconnecting should still end it at once. Other failures should be retried as they are today.

When fetchChanges gets an HTTP status outside 200 to 299, it throws a SyncError whose text holds the status and up to 2000 bytes of the body. The reply's headers are not looked at, so a Retry-After sent with a 503 is lost there. The loop that catches the exception knows only that something failed, and it sleeps for retryDelayAfter(++failures), as it would after any other failure.

That delay has a second property that matters here. The comment on wakeLoops says that it ends all waits in pause(), the timed ones after a failure included, so a local write cuts a retry delay short. This makes sense when a connection was merely broken, because a new write is a good reason to try again. It is wrong when the server has said how long it wants to be left alone, because an active user would then cause a request with nearly every change.

Take a 503 with Retry-After: 120 and a base delay of 5 seconds. At present the first retry comes after 5 seconds, and later failures wait 10, 20 and 40 seconds, so four more requests reach the server within the first 75 seconds. If a local write wakes the loop 3 seconds after the first failure, the next attempt starts even earlier. With the new behaviour the loop sleeps its own 5 seconds, finds 115 seconds left and sleeps those too. If the write comes at 3 seconds, it finds 117 seconds left and goes back to sleep.

The wait has to travel from fetchChanges to the loops. I use a small class derived from SyncError, BusyServerError, which carries the duration and is thrown only for 429 and 503 when the header can be read. Whoever catches SyncError still catches it. It does not override typeName and it gets the same message, so the log text should stay as it is. A field in SyncDatabase would also work, but it would have to be cleared at the right moments, whereas an exception belongs to exactly one failed request.

Both loops need the wait. The download loop long-polls through fetchChanges, and the upload loop reaches the same function through mergeListsWithServer when queued list changes need the server's values. If that second request is refused, the whole upload round fails, so other queued changes wait as well. I accept that, since they probably go to the same overloaded backend. Each loop obeys the answer it received itself, and the two do not share a deadline. An error thrown by the connector's own upload carries no such wait and keeps the ordinary delay.

I leave pause() and wakeLoops alone. Making some pauses deaf to wakeLoops would be the obvious alternative, but disconnectNow probably relies on the same wake-up to end sleeping loops, and a deaf pause would keep the database alive until its timer fired. Instead each loop notes the monotonic time at which the requested wait ends, takes its ordinary pause, and then pauses again for as long as time is left. Each round first checks isRunning(generation), so after a disconnect the loop leaves at once, and a loop from an older connection does not go on waiting under a newer one.

The ordinary delay still applies as a lower bound when nothing wakes the loop. If the server asks for 2 seconds and the client's own delay has grown to 40, the loop sleeps 40, and a local write may shorten that to no less than 2. For a failure without a requested wait, askedWait gives zero. The end point then equals the starting time, the first check finds nothing left, and the loop behaves as it does now. Retry-After: 0 takes the same path.

I measure with elapsed() and not now(), because Clock documents elapsed() as unaffected by wall-clock changes. Setting the system clock back an hour must not add an hour to the wait. The remainder is rounded up to whole milliseconds, since that is the unit of the timers. If a timer fires slightly early, the loop sees a small remainder and sleeps once more.

The header comes from outside, so its value needs a limit. I reuse kMaxRetryDelay, which is five minutes and already bounds the growing delay. Retry-After: 3600 therefore gives a wait of 300 seconds, after which the server is asked again and can refuse again. The comparison is made in seconds before any conversion to milliseconds, so a large number cannot overflow. A string of digits too long for toLongLong counts as the limit, not as a missing header.

Only plain digits are accepted as a wait. toLongLong alone would also take a sign, and a negative wait has no meaning. An empty or otherwise unreadable value gives no wait, so the failure is an ordinary SyncError with the ordinary delay. The header is copied out of the reply next to the body, status and error text, before deleteLater, which follows the rule that the code there already states.

Two comments would become inaccurate. The one on wakeLoops says without reservation that a local write cuts a retry delay short, and the one on downloadLoop says the same about a commit to the queue. Both should mention that a wait requested by the server is still completed.

Tests should use a fake clock and a local server that answers 503 with Retry-After: 120. One should advance past the ordinary delay and make a local write, expect no new request, and then expect one once 120 seconds have passed. Others should check that 3600 is cut to 300 seconds, that a 503 without the header and a 500 with it both keep the ordinary delay, and that a disconnect during the wait lets the loop finish. The upload side needs a case of its own, with a queued list change whose look-ahead request is refused.

@@ -191,6 +191,59 @@
     if (value.is_string())
         return SqlValue(QString::fromStdString(value.get<std::string>()));
     return SqlValue(QString::fromStdString(value.dump()));
+}
+
+// The server refused a request for changes for now and said how long to stay away. Listeners and
+// the log see the SyncError it derives from; only the loops read the wait.
+class BusyServerError : public SyncError
+{
+public:
+    BusyServerError(QString message, std::chrono::milliseconds retryAfter)
+        : SyncError(std::move(message))
+        , m_retryAfter(retryAfter)
+    {}
+
+    std::chrono::milliseconds retryAfter() const { return m_retryAfter; }
+
+private:
+    std::chrono::milliseconds m_retryAfter;
+};
+
+// Reads a Retry-After header given in seconds, cut to `longest`; nullopt for anything else.
+std::optional<std::chrono::milliseconds> retryAfterFrom(const QByteArray &header,
+                                                        std::chrono::milliseconds longest)
+{
+    const QByteArray digits = header.trimmed();
+    // toLongLong alone would also take a sign.
+    const bool plain = std::all_of(
+        digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.isEmpty() || !plain)
+        return std::nullopt;
+    bool fits = false;
+    const qlonglong seconds = digits.toLongLong(&fits);
+    // Compared in seconds, because a huge number would overflow as milliseconds.
+    if (!fits || seconds >= std::chrono::duration_cast<std::chrono::seconds>(longest).count())
+        return longest;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// The wait the server asked for with this failure; zero for every other failure.
+std::chrono::milliseconds askedWait(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BusyServerError &e) {
+        return e.retryAfter();
+    } catch (...) {
+        return std::chrono::milliseconds(0);
+    }
+}
+
+// What is left of a wait that ends at `until` on the monotonic clock, rounded up; zero or less
+// once it is over.
+std::chrono::milliseconds timeLeft(const Clock &clock, std::chrono::nanoseconds until)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(until - clock.elapsed());
 }
 
 // The stored number is taken as microseconds since the epoch; a value that holds no integer gives
@@ -669,8 +722,9 @@
 }
 
 // Ends all waits in pause(), including the timed ones after a failure, so a new local write also
-// cuts a retry delay short. It runs after commits that touch the queue, entries removed by
-// completeBatch included, which is how downloadOnce learns that the queue is empty.
+// cuts a retry delay short; a loop goes back to sleep only for what is left of a wait the server
+// asked for. It runs after commits that touch the queue, entries removed by completeBatch
+// included, which is how downloadOnce learns that the queue is empty.
 void SyncDatabase::wakeLoops()
 {
     // Counted before the loops resume, and counted even when none sleeps: a loop about to sleep
@@ -856,7 +910,15 @@
         failed.uploading = false;
         failed.uploadError = failure;
         self->setStatus(failed);
+        // mergeListsWithServer asks the server too and can be told to wait, as a download can.
+        const auto until = self->m_clock->elapsed() + askedWait(failure);
         co_await self->pause(self->retryDelayAfter(++failures));
+        while (self->isRunning(generation)) {
+            const auto left = timeLeft(*self->m_clock, until);
+            if (left.count() <= 0)
+                break;
+            co_await self->pause(left);
+        }
     }
 }
 
@@ -919,6 +981,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const auto error = reply->error();
     const QString errorText = reply->errorString();
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     reply->deleteLater();
     ServerChanges answer;
     if (!m_connected)
@@ -937,9 +1000,14 @@
         throw TimeoutError(u"sync download"_s, m_options.downloadDeadline);
     if (status == 401 || status == 403)
         m_credentials.reset(); // the token expired or was revoked; ask for a new one
-    if (status != 0 && (status < 200 || status > 299))
-        throw SyncError(
-            u"sync/stream responded %1: %2"_s.arg(status).arg(QString::fromUtf8(body.left(2000))));
+    if (status != 0 && (status < 200 || status > 299)) {
+        const QString message =
+            u"sync/stream responded %1: %2"_s.arg(status).arg(QString::fromUtf8(body.left(2000)));
+        const auto wait = retryAfterFrom(retryAfter, kMaxRetryDelay);
+        if (wait && (status == 429 || status == 503))
+            throw BusyServerError(message, *wait);
+        throw SyncError(message);
+    }
     if (error != QNetworkReply::NoError)
         throw SyncError(u"sync download failed: %1"_s.arg(errorText));
 
@@ -1156,8 +1224,8 @@
 }
 
 // Repeats downloadOnce until the connection ends. A failure is logged, shown in the status and
-// followed by the growing delay, which a commit to the queue can cut short; the upload loop keeps
-// its own failure count.
+// followed by the growing delay, which a commit to the queue can cut short, though not below the
+// wait the server asked for; the upload loop keeps its own failure count.
 QCoro::Task<> SyncDatabase::downloadLoop(std::shared_ptr<SyncDatabase> self,
                                          std::uint64_t generation)
 {
@@ -1185,7 +1253,15 @@
         failed.downloading = false;
         failed.downloadError = failure;
         self->setStatus(failed);
+        const auto until = self->m_clock->elapsed() + askedWait(failure);
         co_await self->pause(self->retryDelayAfter(++failures));
+        // A commit may have ended the pause early; the server's own wait is completed all the same.
+        while (self->isRunning(generation)) {
+            const auto left = timeLeft(*self->m_clock, until);
+            if (left.count() <= 0)
+                break;
+            co_await self->pause(left);
+        }
     }
 }
 
